The scripted player sometimes clicks something a person would not. When the named technique button is on the panel but disabled, the script still clicks it, so no technique is chosen; it should use the flick, as it already does for a missing or hidden button. AutoClicker clicks the message area even when the pause has ended while `before_click` was running, and such a click can undo a mid-duel close. It should click only if the window is still paused. The card-choosing code should also state which picture belongs to which record slot, keeping its present click order.

The script is meant to act as a player would, so each click should depend on what the window accepts at that moment. The card loops already follow this rule, because they read `input_phase` again before every click. Two other places do not: the choice of the technique button, and the click on the message area in `AutoClicker::Tick`.

In `ChooseTechniqueOrPass`, the button is accepted when `offered && offered->isVisible()` holds, and otherwise the code uses `m1`. Visibility is only half of what a player needs. A Qt button that is visible but disabled ignores mouse events, so the synthetic press and release reach it and produce no `clicked` signal. The helper then returns as if it had chosen a technique, and the mover has sent no command. I do not know which techniques the panel disables, if any, so I treat this as a gap in the condition and not as something a particular duel is known to hit.

In `Tick`, `w->Paused()` is evaluated before `before_click(w)`, and the click follows as soon as the callback returns true. The header says that `before_click` may pump events, and the `ticking_` flag exists for that reason. While those events run, the pause can end, for example because the window is closed. The first answer from `Paused()` is then out of date, but the click is still sent.

That extra click is not harmless. `MessagePlayer::SwitchOff` is documented as silencing messages and pauses after a mid-duel close until the next click, and `MessagePlayer::Click` sets the pause state to released whatever it was before. A stale click on the message area therefore probably switches the messages of an aborted duel back on. `ClosedMidDuel` may well rely on the same state to stop the results from following, but that has to be checked in its implementation. Either way, a player who sees no pause has no reason to click there.

For `Tick`, I keep the first `Paused()` test and add a second one after the callback. Moving the only test behind the callback would be shorter, but `before_click` would then also run for windows that are not paused, and its contract says that it runs with the paused window. Two tests keep that contract and make the click depend on the current state. When no callback is set, nothing runs between the two tests, so a paused window is clicked as it is today.

For the technique button, I put the condition into a small predicate, `Pressable`, which requires a non-null widget that is both visible and enabled. `ButtonOrFlick` returns the named button when the predicate holds and `m1` otherwise. I considered putting the test into `Click` itself, so that hidden or disabled widgets are never clicked anywhere. I decide against it because `Click` is public, and other code may use it on widgets that are not on screen. It would also leave the mover without a technique instead of giving it the flick. The `m1` fallback itself stays unconditional, as it is now.

The same function also deserves a clearer shape. It holds two arrays of names, and the record slots appear only as `1 + k` in one loop and `4 + k` in the other, each behind a cast. The loops differ only in the names, the offset and the phase. I replace them with two tables that pair each picture name with its slot, and one helper, `ClickLivingCards`, that takes a table and a phase. The function then reads as a player's turn: choose an attacker or pass, choose a target, press a button.

The order of clicks must not change here. The helper checks the phase before each card, checks `alive()` for that slot, and stops when the phase is no longer the one it was given, exactly as the `for` conditions do now. If the phase is still `kPhaseChooseTarget` after all three enemy cards, the code continues to the technique button as before. I keep that deliberately, because I would need to check in the window code whether a target click always changes the phase before treating this case as a failure. The branch that clicks `pass_b` keeps its condition as well.

Take a mover with slot 1 dead, slots 2 and 3 alive, slot 4 dead and slot 5 alive, called with `"m87"`. Suppose that `you_card2` moves the phase to `kPhaseChooseTarget`, that `enemy_card2` moves it on, and that `m87` is visible but disabled. Both the present and the new code click `you_card2` and then `enemy_card2`. The present code then clicks `m87`, which ignores the click, while the new code clicks `m1`. If `m87` is enabled, both versions click `m87`. `ChooseFlickOrPass` passes `"m1"`, so it ends on `m1` in either case.

For `Tick`, take one paused window and a `before_click` that closes it and returns true. At present the message area receives a click after the close. With the second test, `Paused()` is false if the close has ended the pause, and no click is sent. If the callback returns true and the pause still holds, the click goes out as before, and if it returns false, the click is skipped as before.

A test should pin down both differences. One can disable a visible technique button and check that the flick is chosen, with a companion case where the enabled button is still used. Another can end the pause inside `before_click`, return true, and count the mouse presses that reach `message_area`, expecting zero. The existing callers in the duel players and the screenshot tool need no change, because every signature stays the same. I also extend the description at the top of the file, so that it states the rule both places now follow.

@@ -4,12 +4,16 @@
  * into the other's. Mover picks the window whose turn it is to choose an attacker, and the choose
  * helpers then click cards, targets and buttons while the record's input phase advances.
  * AutoClicker's zero-interval timer keeps clicking the message area of every paused window.
+ * The technique button and the message area are checked right before their click, so a disabled
+ * button gives way to the flick and a pause that has already ended gets no click.
  */
 #include "duel_script/duel_script.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace kestra::script {
 
@@ -19,6 +23,36 @@
 std::string FieldText(const QWidget* window, const char* name) {
     auto* field = qobject_cast<QLineEdit*>(Find(window, name));
     return field ? field->text().toStdString() : std::string();
+}
+
+// A card picture's object name and the record slot of the card it shows.
+struct CardPicture {
+    const char* name;
+    size_t slot;
+};
+
+constexpr std::array<CardPicture, 3> kOwnCards{{{"you_card1", 1}, {"you_card2", 2}, {"you_card3", 3}}};
+constexpr std::array<CardPicture, 3> kEnemyCards{{{"enemy_card1", 4}, {"enemy_card2", 5}, {"enemy_card3", 6}}};
+
+// Clicks the living cards in table order for as long as the record stays in this phase. The phase
+// is re-read before each card, so the clicks stop at the first card that moves it on.
+void ClickLivingCards(DuelWindow& window, const std::array<CardPicture, 3>& cards, InputPhase phase) {
+    const DuelRecord& d = window.record();
+    for (const CardPicture& card : cards) {
+        if (d.input_phase != phase) return;
+        if (d.chara[card.slot].alive()) Click(Find(&window, card.name));
+    }
+}
+
+// Whether a player could press this button now: it exists, is on screen and is enabled.
+bool Pressable(const QWidget* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The named button when it can be pressed, otherwise m1, the flick.
+QWidget* ButtonOrFlick(const DuelWindow& window, const char* name) {
+    QWidget* offered = Find(&window, name);
+    return Pressable(offered) ? offered : Find(&window, "m1");
 }
 
 }  // namespace
@@ -56,23 +90,16 @@
 }
 
 void ChooseTechniqueOrPass(DuelWindow& mover, const char* button) {
-    const char* own[3] = {"you_card1", "you_card2", "you_card3"};
-    const char* theirs[3] = {"enemy_card1", "enemy_card2", "enemy_card3"};
     const DuelRecord& d = mover.record();
-    // input_phase is re-read after each click, so the loop stops at the first living card (slots
-    // 1..3) that moves the phase on to choosing a target.
-    for (int k = 0; k < 3 && d.input_phase == kPhaseChooseAttacker; ++k)
-        if (d.chara[static_cast<size_t>(1 + k)].alive()) Click(Find(&mover, own[k]));
+    ClickLivingCards(mover, kOwnCards, kPhaseChooseAttacker);
     // No card advanced the phase, so passing is the only action left.
     if (d.input_phase != kPhaseChooseTarget) {
         Click(Find(&mover, "pass_b"));
         return;
     }
-    for (int k = 0; k < 3 && d.input_phase == kPhaseChooseTarget; ++k)
-        if (d.chara[static_cast<size_t>(4 + k)].alive()) Click(Find(&mover, theirs[k]));
-    QWidget* offered = Find(&mover, button);
-    // Falls back to m1, the flick, when the named button is missing or hidden.
-    Click(offered && offered->isVisible() ? offered : Find(&mover, "m1"));
+    ClickLivingCards(mover, kEnemyCards, kPhaseChooseTarget);
+    // The button is looked up only now, after the target clicks may have changed the panel.
+    Click(ButtonOrFlick(mover, button));
 }
 
 void ChooseFlickOrPass(DuelWindow& mover) { ChooseTechniqueOrPass(mover, "m1"); }
@@ -95,8 +122,13 @@
 void AutoClicker::Tick() {
     if (ticking_) return;
     ticking_ = true;
-    for (DuelWindow* w : windows_)
-        if (w->Paused() && (!before_click || before_click(w))) Click(Find(w, "message_area"));
+    for (DuelWindow* w : windows_) {
+        if (!w->Paused()) continue;
+        if (before_click && !before_click(w)) continue;
+        // before_click may pump events, and the pause can end meanwhile. A click would then
+        // switch the messages of a duel closed in that time back on.
+        if (w->Paused()) Click(Find(w, "message_area"));
+    }
     ticking_ = false;
 }
 
